The self-play test accepts a "bestmove 0000" reply as the end of the game without checking it. An engine that wrongly gives up in a playable position would therefore end the game early, and that reply would go unnoticed. A null move in self-play should count only when the side to move really has no legal move, and a failure should show which moves were available.

In the self-play loop, the reply is compared with "bestmove 0000" before anything else, and a match simply breaks out. The comment above that line says the null move means that the game has ended on the board, but nothing verifies it. ExpectLegalReply comes after the break, so a null move is the one reply that the loop takes on trust. It is also the reply a broken engine would probably give when its search comes back without a move, which is exactly the kind of fault this loop should catch.

Suppose position is "startpos" and the engine answers "bestmove 0000". Under the present lines the loop ends at once and no expectation looks at the reply. With the new check, the legal moves of the start position are listed, the text is not empty, and the test fails with those moves in the message. If the position is "fen 7k/6Q1/6K1/8/8/8/8/8 b - -", where Black is mated, the list is "" and a null move is accepted as before.

I want the answer to come from the board code and not from the engine process, because the engine is what is being tested. ExpectLegalReply already builds its board with After from the same text, so a helper beside it can do the same. GenerateCaptures and GenerateQuietMoves together yield every pseudo-legal move, and IsLegalMove rejects those that leave the king attacked. I could send the null move through ExpectLegalReply instead, but that function asks whether a named move is legal, and "0000" names none. Returning text rather than a bool costs little and makes a failure readable, since EXPECT_EQ prints the moves that the engine overlooked.

A self-play game may well never reach mate or stalemate, so the new check in the loop may seldom run. The helper therefore needs its own evidence. The mate and stalemate test already has suitable positions: the stalemate and the checkmate must both give "". An empty result alone would also come from a helper that always returns nothing, so I add a position with one legal move as a control. There the white king on a1 can only take the unprotected queen on b2, and the expected text is "a1b2 ", with the trailing blank that the helper puts after each move.

Draws by rule need some thought, because a repeated position still has legal moves. A null move there would now fail, and I think that is right: the existing comment speaks of a game that has ended on the board, and the engine probably keeps searching in such positions anyway. The break stays after the new expectation, so a null move still stops the loop and never reaches ExpectLegalReply, which would reject it. Replies that name a move take the same path as today.

@@ -38,6 +38,20 @@
     Position pos = PositionFromFen(StartPositionFen);
     HandlePosition(&pos, positionText.c_str());
     return pos;
+}
+
+// The legal moves after "position <text>", each followed by one blank. The result is "" when the
+// side to move is mated or stalemated, the only cases in which a null move is a proper reply.
+std::string LegalMoves(const std::string& positionText) {
+    Position pos = After(positionText);
+    MoveList list;
+    // The two generators share no move, and the second goes on where the first one ended.
+    const Move* end = GenerateQuietMoves(&pos, GenerateCaptures(&pos, list.moves));
+    std::string text;
+    // The generators do not look at the safety of the mover's own king; IsLegalMove does.
+    for (const Move* m = list.moves; m != end; ++m)
+        if (IsLegalMove(&pos, *m)) text += MoveText(*m) + " ";
+    return text;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next command.
@@ -150,6 +164,11 @@
     bool mate2 = false;
     for (const auto& l : lines) mate2 |= l.find("score mate 2 ") != std::string::npos;
     EXPECT_TRUE(mate2);
+    // The board code must find no move in the stalemate and the checkmate below. The position with
+    // one legal move shows that an empty list is not simply what LegalMoves always gives.
+    EXPECT_EQ(LegalMoves("fen 7k/5Q2/6K1/8/8/8/8/8 b - -"), "");
+    EXPECT_EQ(LegalMoves("fen 7k/6Q1/6K1/8/8/8/8/8 b - -"), "");
+    EXPECT_EQ(LegalMoves("fen 7k/8/8/8/8/8/1q6/K7 w - -"), "a1b2 ");
     // Stalemate and checkmate: the protocol's null move.
     engine.Send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - -");
     // The black king is not in check but g8, g7 and h7 are all covered, which is stalemate. In the
@@ -192,7 +211,11 @@
         auto reply = engine.WaitForLine("bestmove", 10).back();
         // The null move means that the game has ended on the board. It must be caught before the
         // legality check, which would reject it.
-        if (reply == "bestmove 0000") break;
+        if (reply == "bestmove 0000") {
+            // The engine's word is not enough: the board itself must have no legal move left.
+            EXPECT_EQ(LegalMoves(position), "") << "null move in " << position;
+            break;
+        }
         ExpectLegalReply(reply, position);
         // The reply joins the list only after it has been checked against the position it was
         // given in. One process plays both sides, so tables from earlier plies stay in use through
